A plan refuses a name that would be a file and a folder at once with another name added, even when that other name has since been removed from the plan. Adding `maps`, removing it and then adding `maps\one.bin` is refused, although operations are meant to apply in order. Removing a name, or deleting it or its folder by a NAME without wildcards while no exclusions are set, should free it for later additions. A refusal should name an entry not freed this way. Where wildcards or exclusions leave the outcome open, keep refusing as today.

The plan remembers the names it accepts in two maps on `EditPlan::State`. `putNames` holds each name under its key, and `putFolders` holds each leading folder of those names. `acceptPut` looks in both, so that a name that is a file in one operation and a folder in another is told as `FileAndFolder` at the call. `notePut` fills both maps, and `discard` empties them.

Nothing else takes a name out of these maps. `remove` builds its operation and pushes it, and `removeMatching` does the same with its NAMEs. As far as the check is concerned, a name that was put once is there until the plan is discarded. The public description says that operations apply in the order called and that an entry added and then removed is gone, so the check contradicts the plan's own promise.

Take a plan that calls `addBytes("maps", ...)`, then `remove("maps")`, then `addBytes("maps\\one.bin", ...)`. Today the third call computes the key `maps\one.bin`, cuts it at its only separator and finds `maps` in `putNames`. It reports `FileAndFolder` with `maps` as the other name and returns the report's outcome, which is `InvalidArgument` for a refusal. The caller is told about a clash with an entry that the commit would not write. Once the removal takes `maps` out, the same lookup finds nothing and the name is accepted.

The reverse direction needs more care, because a folder exists as long as any name lies below it. Suppose `a\b` and `a\c` are put, `a\b` is removed, and then `a` is put. The refusal is right, since `a\c` still makes `a` a folder. Today, though, `putFolders` has `a` mapped to `a\b`, the first name that made it a folder, so the event names an entry that is gone. The refusal should name `a\c`.

Erasing from `putFolders` directly would therefore be wrong: removing `a\b` must not free `a` while `a\c` stands. I could keep a count or a list of names for each folder, but then every put and every removal has to keep two structures in step along the whole depth of the path. A list per folder also repeats each name once for every level above it.

It is simpler to derive the folders from the names. If `putNames` is an ordered `std::map`, all keys below a folder start with the folder's key and a backslash, so they are contiguous. The range runs from `lower_bound` of the key plus `'\\'` to `lower_bound` of the key plus the next byte value. A name such as `maps.txt` or `maps2` cannot fall into the range of `maps`, because the byte after `maps` is not a backslash. With that, `putFolders` has no purpose left and goes away.

One detail of the present behaviour has to survive. When several names lie below a folder, the refusal names the one put first, because `emplace` leaves an existing entry alone. The first key in byte order may be a different one. So each name carries the index of the operation that put it, and the check picks the smallest index in the range. `notePut` can take `operations.size()` for this as long as it runs before the operation is pushed, which is how the add calls probably all do it. A name put twice keeps its first spelling and index, again through `emplace`.

The cost stays small. An ordinary put does two `lower_bound` calls and one `find` per leading folder, each logarithmic where a hash lookup was constant on average. The range is walked in full only when it is not empty, which means that the put is about to be refused anyway.

For `remove` the rule is exact. It removes every entry of exactly that name, so only that key is erased and the names below it stay. The key comes from `operation.local`, which the operation itself carries, through the same `putKey` that the puts use. Different separators, and on Windows different ASCII case, therefore lead to the same entry. Removing a name that was never put erases nothing, and the operation is pushed as before.

`removeMatching` can be followed only in part. A NAME without `*` or `?` selects the entry of that name and, as a folder, everything below it, so both the key and its range can be erased. After putting `maps\one.bin` and calling `removeMatching({"maps"})`, a later put of `maps` is refused today with `maps\one.bin` as the other name; afterwards it is accepted.

With wildcards I would have to run the pattern matching here, and a second reading of patterns beside the commit's own could drift from it. With exclusions set, some of the selected entries stay in the archive. In both cases I leave the names counted, because refusing too much at the call is what happens now, whereas accepting a name that really clashes would be a new fault. A NAME that resolves to an empty key, such as `.`, is skipped for the same reason.

`removeAt` stays out of this as well. It names a place in the archive as it is when the commit begins, and the plan does not know at the call which name stands there. The names that `update` finds come from disk while committing, so they are not among the names put in the first place.

What I cannot settle from this code is how the commit treats a put, a removal and a put below the same name. It is described as working out each entry from the operations in order, so it probably gives the right archive, but a test should commit such a plan rather than stop at the returned Status.

Tests should pin down the sequences above: file to folder after `remove`, folder to file after `removeMatching`, and the `a\b`, `a\c` case with `a\c` as the other name. Further cases should show that `remove("maps")` does not free `maps` while `maps\one.bin` stands, that `removeMatching({"map*"})` and a plan with exclusions still refuse, and that without any removal the refusal still names the first name put.

@@ -2,7 +2,7 @@
 // handed over held until the commit, which runs them as one edit (pack_edit).
 #include "keb/edit.h"
 
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 #include "archive/file_list.h"
@@ -41,16 +41,47 @@
     platform::Disk& disk;
     HeldData held;
     std::vector<EditOperation> operations;
-    // The names put so far (as matched) and each of their leading folders: a name that would be a
-    // file and a folder at once with another is refused at its call.
-    std::unordered_map<std::string, std::string> putNames;
-    std::unordered_map<std::string, std::string> putFolders;
+    // A name put, as matched.
+    struct PutName {
+        std::string local;      // as it was first put
+        std::size_t operation;  // the place in `operations` of the one that first put it
+    };
+    // The names put so far and not known to be removed since, by their keys (putKey): a name that
+    // would be a file and a folder at once with another is refused at its call. In order, so that
+    // the names below one folder stand together (putsBelow).
+    std::map<std::string, PutName> putNames;
 };
 
 namespace {
 
 // A name put, as extraction here would compare it with another.
 std::string putKey(const std::string& local) { return entryPathKey(local, namesFoldCase(NameRules::Host)); }
+
+using PutNames = std::map<std::string, EditPlan::State::PutName>;
+
+// The names put below the folder of this key, as a range of the map: their keys all start with the
+// folder's and a '\', so they end where that '\' would be the next byte value.
+std::pair<PutNames::const_iterator, PutNames::const_iterator> putsBelow(const PutNames& names,
+                                                                        const std::string& key) {
+    const char afterSeparator = static_cast<char>('\\' + 1);
+    return {names.lower_bound(key + '\\'), names.lower_bound(key + afterSeparator)};
+}
+
+// The name put that would be a file and a folder at once with the name of this key: of those below
+// it the one put first, else one that is a leading folder of it. Null when there is none.
+const EditPlan::State::PutName* putBeside(const PutNames& names, const std::string& key) {
+    const EditPlan::State::PutName* earliest = nullptr;
+    const auto [first, last] = putsBelow(names, key);
+    for (auto below = first; below != last; ++below) {
+        if (earliest == nullptr || below->second.operation < earliest->operation) earliest = &below->second;
+    }
+    if (earliest != nullptr) return earliest;
+    for (std::size_t slash = key.find('\\'); slash != std::string::npos; slash = key.find('\\', slash + 1)) {
+        const auto file = names.find(key.substr(0, slash));
+        if (file != names.end()) return &file->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,28 +119,40 @@
     }
     operation.local = storedNameOf(typed.c_str());
     if (!acceptEntryName(report, state.settings.codePage, operation.local, operation.stored)) return report.outcome();
-    // A file and a folder at once, with a name put before: extraction could make only one of them.
-    const std::string key = putKey(operation.local);
-    const auto folder = state.putFolders.find(key);
-    if (folder != state.putFolders.end()) {
-        report.refusedBeside(PackReason::FileAndFolder, operation.local, folder->second);
-        return report.outcome();
-    }
-    for (std::size_t slash = key.find('\\'); slash != std::string::npos; slash = key.find('\\', slash + 1)) {
-        const auto file = state.putNames.find(key.substr(0, slash));
-        if (file != state.putNames.end()) {
-            report.refusedBeside(PackReason::FileAndFolder, operation.local, file->second);
-            return report.outcome();
-        }
-    }
-    return Status();
-}
-
+    // A file and a folder at once, with a name put before and not removed since: extraction could
+    // make only one of them.
+    if (const EditPlan::State::PutName* other = putBeside(state.putNames, putKey(operation.local))) {
+        report.refusedBeside(PackReason::FileAndFolder, operation.local, other->local);
+        return report.outcome();
+    }
+    return Status();
+}
+
+// Notes the name of an operation accepted, just before the operation joins the plan's. A name put
+// again stays as it was first put.
 void notePut(EditPlan::State& state, const EditOperation& operation) {
-    const std::string key = putKey(operation.local);
-    state.putNames.emplace(key, operation.local);
-    for (std::size_t slash = key.find('\\'); slash != std::string::npos; slash = key.find('\\', slash + 1)) {
-        state.putFolders.emplace(key.substr(0, slash), operation.local);
+    state.putNames.emplace(putKey(operation.local),
+                           EditPlan::State::PutName{operation.local, state.operations.size()});
+}
+
+// Forgets a name that remove() takes out, so that a name put later may be a folder where it was a
+// file, or the reverse. Exactly that name: those below it stay.
+void noteRemoved(EditPlan::State& state, const EditOperation& operation) {
+    state.putNames.erase(putKey(operation.local));
+}
+
+// Forgets the names that removeMatching() surely takes out: a NAME without wildcards selects the
+// entry of its name and all below it. What a pattern selects, and what exclusions keep, is worked
+// out only by the commit; until then those names count as still there.
+void noteRemovedMatching(EditPlan::State& state, const std::vector<std::string>& names) {
+    if (!state.settings.exclusions.empty()) return;
+    for (const std::string& name : names) {
+        if (name.find_first_of("*?") != std::string::npos) continue;
+        const std::string key = putKey(storedNameOf(name.c_str()));
+        if (key.empty()) continue;
+        state.putNames.erase(key);
+        const auto [first, last] = putsBelow(state.putNames, key);
+        state.putNames.erase(first, last);
     }
 }
 
@@ -177,12 +220,14 @@
     operation.kind = EditOperation::Kind::Remove;
     const std::string typed(name);
     operation.local = storedNameOf(typed.c_str());
+    noteRemoved(*state_, operation);
     state_->operations.push_back(std::move(operation));
 }
 
 void EditPlan::removeMatching(std::vector<std::string> names) {
     EditOperation operation;
     operation.kind = EditOperation::Kind::RemoveMatching;
+    noteRemovedMatching(*state_, names);
     operation.operands = std::move(names);
     state_->operations.push_back(std::move(operation));
 }
@@ -241,7 +286,6 @@
 void EditPlan::discard() {
     state_->operations.clear();
     state_->putNames.clear();
-    state_->putFolders.clear();
     state_->held.clear();
 }
 
